When the tree's Hint holds several lines of text, a node tooltip that shows it is laid out as a single line unless the node itself is multi-line. The lines the application wrote then run together and are hard to read. A Hint with text after a line break should ask for multi-line layout. Other hints, including those that merely end in a line break, should keep the default style.

The base NodeHint returns Hint and always sets lineBreakStyle to hlbDefault, whatever the text looks like. For a tooltip, hlbDefault is resolved during measuring: multi-line if the node has nsMultiline, single-line otherwise. That rule suits a cell's own text, because the node flag describes how the cell is drawn. Hint belongs to the whole control, so the flag of the node under the mouse says nothing about how many lines Hint has.

The style is already an output of NodeHint, and this is the place where the text is known, so I decide it here. When Hint spans lines, NodeHint answers hlbForceMultiLine; otherwise it keeps answering hlbDefault. I could always force multi-line, but then a plain one-line hint would lose the node-dependent default for no benefit. Teaching the measuring code to look for line breaks would also affect cell text, where single-line layout may be exactly what the node wants. NodeTooltip probably takes its answer from this method and would then follow without a change of its own.

The test for several lines needs some care. Looking for a line break alone is too eager, because text assembled line by line often ends in one, and forcing multi-line for it gains nothing. The helper therefore finds the first carriage return or line feed and asks whether any character other than those two comes after it. With Hint set to "Name\nSize", the present lines answer hlbDefault, so a node without nsMultiline gets a single-line tooltip. Under the new lines the break is at index 4 and "S" follows at index 5, so the answer is hlbForceMultiLine. With "Name\r\n" nothing follows the break, and the answer stays hlbDefault, as it does for "Name" and for an empty hint. A hint that starts with a break and then has text counts as several lines, since the text really does sit below the first line.

The returned string is still Hint itself; I do not trim or normalise it, because the application may compare or reuse it. One effect is noticeable to a derived class that calls the base method and then substitutes its own text: when Hint spans lines, it now starts from hlbForceMultiLine, so it should set the style along with the text. The plain hint layout used outside tooltip mode probably does not depend on this style, but that still has to be checked in the hint window.

A test should pin down the style for a one-line hint, an empty one, one with text after "\n", one with text after "\r\n", and one with only a trailing break. It should use a node without nsMultiline, because with that flag the default already leads to multi-line layout and would hide the difference. It should also check that the returned text equals Hint in each case.

@@ -5,6 +5,19 @@
 #include "toolkit/win/WinEvent.h"
 #include "treeview/BaseDataTree.h"
 #include "treeview/DataTreeOptions.h"
+
+namespace {
+
+// Whether the text has something to show below its first line. Line breaks that only end the text
+// do not count, as no further text follows them.
+bool SpansSeveralLines(const std::string& text) {
+  constexpr const char* lineBreaks = "\r\n";
+  const std::size_t firstBreak = text.find_first_of(lineBreaks);
+  if (firstBreak == std::string::npos) return false;
+  return text.find_first_not_of(lineBreaks, firstBreak) != std::string::npos;
+}
+
+}  // namespace
 
 // Calls the events a tree's owner may assign. A firer that needs an answer sets the default first,
 // hands it to the handler by reference and returns what is left there, so an unassigned event
@@ -215,8 +228,11 @@
 }
 
 std::string TBaseDataTree::NodeHint(PDataNode, TColumnIndex, TDTTooltipLineBreakStyle& lineBreakStyle) {
-  lineBreakStyle = hlbDefault;
-  return Hint;
+  // The default style lets the node decide between one line and several. Hint belongs to the whole
+  // tree and not to the node, so a Hint of several lines asks for them itself.
+  std::string hint = Hint;
+  lineBreakStyle = SpansSeveralLines(hint) ? hlbForceMultiLine : hlbDefault;
+  return hint;
 }
 
 std::string TBaseDataTree::NodeTooltip(PDataNode node, TColumnIndex column,
